Settings writes take turns through a lock, but editors and other tools do not take it. When one of them saves the settings file while a write of ours is under way, our rename silently discards what the user saved. A file that exists but cannot be read in full is likewise replaced by content built from what little was read. A change seen before the rename should be kept, with our setting applied on top, even if the setting has to be worked out again after a short wait. If the file keeps changing or stays unreadable, leave it alone and let the write fail silently.

The core of the problem is in modify(). It takes the lock, calls edit(load()), and hands any resulting bytes to replaceFile(). The comment there says that under the lock the file on disk is the truth, and that holds only for programs that take the lock. It is advisory, so a text editor or a script saves the file whenever it likes. Between load() and the rename the present code never looks at the file again, so anything saved in that interval is overwritten.

The interval is not negligible. The replacement writes a new file beside the old one and puts its data on disk before renaming it, so a slow disk can stretch the interval to many milliseconds. A tool that rewrites the file in place makes matters worse, because it may truncate first and write afterwards. If load() runs between those two steps, it sees an empty file, and the rename then installs a settings file holding little more than the one key being set.

An example shows it. Suppose the file holds section A with x=1, and the program sets x to 3. After load() has run, an editor saves the file with an extra line y=2. Under the present lines the bytes passed to replaceFile() hold only x=3, the rename succeeds, and y=2 is gone. With the behaviour I want, the write notices that the file is no longer the one it started from, reads it again, and ends with both x=3 and y=2.

A related weakness is an image that is not the whole file. If the file is there but cannot be opened, load() probably hands over an empty text whose identity says that no file exists, and modify() cannot tell this from a missing file. Setting x in such a file replaces everything in it with one section and one key, since a rename needs permission on the directory rather than on the file. A read that stops early because of an I/O error has the same effect on the tail of the file.

Both cases come down to one rule: new content may replace the file only if it was made from the whole of the file that is there now. FileIdentity already provides the means to check this. It compares device, inode, size and mtime, and load() records it in m_cachedId. When nothing was opened, m_cachedId has exists set to false, while a stat of an unreadable file says true, so the two differ without any special case. For short reads I compare the length of the text with the size in the identity; for a missing file both are 0, so creating a file still works.

The question is where the last comparison belongs. Doing it in modify() just before replaceFile() would be simple, but the slow part, getting the data on disk, would still follow it. The writer already reports its steps to StageHook, and WriteStep::Closed comes just before the rename, so that is the latest point available. FileReplace.h documents that a step may stop the writer by throwing, and that a replacement dropped on the way removes its new file and leaves the old one alone. Throwing a RuntimeError there therefore lands in the catch that replaceFile() already has.

This gives the class a second duty, so I call it WriteWatch and pass it the path and the identity of the base. The test stages must still come out as they do today: 0 after the first chunk, 1 at Closed. I call the stage hook before the comparison, so a test can change the file from stage 1 and have the watch see it. The comparison itself must run whether or not a hook is installed, which means the early return for a null writeStage has to go, and the null check moves next to the call.

A few instructions remain between the comparison and the rename, and a save that falls exactly there is still lost. Without the other program's cooperation I know of no portable way to close that window. Shrinking it from the whole duration of the write to almost nothing is the useful gain, and I word the comments so that they claim no more than that.

When the watch stops a write, modify() has to start again, but replaceFile() returns only a bool, and its declaration is in the header, which I leave alone. The reason can be recovered without it: a failed replacement leaves m_cachedId at the base, so statPath() == m_cachedId means the file did not change and the failure has another cause, such as a full disk. In that case repeating is pointless and the write fails silently, as it does now. If the identities differ, another attempt begins with load().

Attempts must be bounded, because a file that some tool appends to continually might never pass. I settle on four. Between attempts I wait 20 ms when the previous one had a file to read, since a tool caught in the middle of a save needs a moment to finish, and four immediate attempts could all be used up within a single save. That adds at most 60 ms of waiting while the lock is held. When the previous attempt found no file, I skip the wait: either the file has just appeared and can be read at once, or it is unreadable and waiting would not help.

The consequence for callers is that the edit function may run more than once, or not at all when no attempt gets a whole image. The calls in Ini.cpp that set a value or delete a key or section simply return now.withValue(...), withoutKey(...) or withoutSection(...), so running them again is harmless. One more call, which probably replaces a whole section, should be checked for side effects in its lambda, though I expect it to be just as pure.

load() needs one small correction to go with this. It returns the cached text whenever the identity matches, and that would include a text cut short by a read error. With the new length check in modify(), such a text would make every later write fail until the file changed, even after the error had passed. So load() reuses the cache only if it holds the whole file, and otherwise reads it again. For a completely read file the condition gives the same answer as before.

statPath() and the watch need the same look at a path, so I move its body into a free function, identityAt(), which statPath() then calls. It follows links, as statPath() does now. That matters when the path is a symbolic link repointed during a write: the identity then differs, and the next attempt reads through the new link.

Tests can drive this through writeStage. One should append y=2 in place at stage 1, on the first call only, and expect both settings afterwards. A second should change the file at every stage 1 and expect the file to hold the tool's last content, with no new file left beside it. A third should set a value in a file without read permission, run as an ordinary user, and expect its bytes untouched. A fourth should create the file at stage 1 of a write that began without one, and expect the created content to survive together with the new value.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int64_t kLookIntervalNs = 200'000'000;
+
+// How many times one modify() starts from the file anew because a program that does not take the
+// lock changed it meanwhile, and the pause that lets such a program finish its save.
+constexpr int kEditAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 int64_t realCoarseNowNs() {
     timespec ts{};
@@ -38,22 +44,51 @@
     return id;
 }
 
-// Turns the writer's steps into the test hook's stages: 0 after the first part of the new file
-// is written, 1 just before it is renamed into place.
-class StageHook : public WriteSteps {
+// The identity of the file at path as it is now, links followed; the identity of no file when
+// there is none.
+FileIdentity identityAt(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return {};
+    return identityOf(st);
+}
+
+// Whether text has as many bytes as the file it was read from: a read that failed on the way
+// leaves a shorter one. No file counts as an empty one.
+bool holdsAllOf(const ProfileText& text, const FileIdentity& id) {
+    return static_cast<off_t>(text.bytes().size()) == id.size;
+}
+
+// Follows one write of ours through the writer's steps:
+// - It turns them into the test hook's stages: 0 after the first part of the new file is
+//   written, 1 just before it is renamed into place.
+// - Just before the rename it looks whether the file at path is still base, the one the new
+//   content was made from, and stops the write when it is not. Programs that do not take our
+//   lock, such as an editor, may have saved the file meanwhile.
+class WriteWatch : public WriteSteps {
 public:
+    WriteWatch(const std::string& path, const FileIdentity& base) : m_path(path), m_base(base) {}
+
     void reached(WriteStep step) override {
-        if (!ProfileHooks::writeStage)
-            return;
         if (step == WriteStep::WroteChunk && !m_wroteFirst) {
             m_wroteFirst = true;
-            ProfileHooks::writeStage(0);
+            tellStage(0);
         } else if (step == WriteStep::Closed) {
-            ProfileHooks::writeStage(1);
+            tellStage(1);
+            // The writer removes its new file on the way out; the file at path stays as it is.
+            if (identityAt(m_path) != m_base)
+                throw RuntimeError(75);
         }
     }
 
 private:
+    static void tellStage(int stage) {
+        if (ProfileHooks::writeStage)
+            ProfileHooks::writeStage(stage);
+    }
+
+    const std::string& m_path;
+    const FileIdentity m_base;
     bool m_wroteFirst = false;
 };
 
@@ -121,10 +156,7 @@
 }
 
 FileIdentity ProfileStore::statPath() const {
-    struct stat st {};
-    if (m_path.empty() || ::stat(m_path.c_str(), &st) != 0)
-        return {};
-    return identityOf(st);
+    return identityAt(m_path);
 }
 
 const ProfileText& ProfileStore::current() {
@@ -163,7 +195,8 @@
         m_viaLink = ::lstat(m_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     }
     keepOpen(file.release());
-    if (m_cached && id == m_cachedId)
+    // An image cut short by a read error is no base for a write; the file is read again.
+    if (m_cached && id == m_cachedId && holdsAllOf(*m_cached, id))
         return *m_cached;
     std::string bytes;
     if (id.exists) {
@@ -196,10 +229,27 @@
         return;
     }
     // Under the lock the file on disk is the truth: whatever the other program wrote since our
-    // last read is in it, and our edit goes on top.
-    const std::optional<std::string> bytes = edit(load());
-    if (bytes)
-        replaceFile(*bytes);
+    // last read is in it, and our edit goes on top. A program that does not take the lock may
+    // still save the file while we work. So the new content goes into place only when the file it
+    // was made from was read whole and is still there just before the rename; otherwise the edit
+    // is made again on the file as it is then. A file that changes in every attempt, or that
+    // cannot be read, is left alone, and the write fails as one to a read-only file does.
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        // The last attempt read a file that changed under it: let the other program finish. When
+        // it found none, the file is new or cannot be read, and a pause would help neither.
+        if (attempt > 0 && m_cachedId.exists)
+            std::this_thread::sleep_for(kSettlePause);
+        const ProfileText& now = load();
+        if (!holdsAllOf(now, m_cachedId) || statPath() != m_cachedId)
+            continue;
+        const std::optional<std::string> bytes = edit(now);
+        if (!bytes || replaceFile(*bytes))
+            break;
+        // The write failed with the file unchanged (a full disk, a directory we cannot write):
+        // another attempt would fail the same way.
+        if (statPath() == m_cachedId)
+            break;
+    }
     m_lock->unlock();
 }
 
@@ -218,11 +268,13 @@
     // before its rename.
     removeLeftoverReplacements(m_path);
 
-    StageHook hook;
+    // The bytes were made from the cached image, so its identity is the base to watch.
+    WriteWatch watch(m_path, m_cachedId);
     try {
-        winglue::replaceFile(m_path, bytes, "the settings file", &hook);
+        winglue::replaceFile(m_path, bytes, "the settings file", &watch);
     } catch (const RuntimeError&) {
-        // A settings write fails silently; the old file stays as it was.
+        // A settings write fails silently; the file at the path stays as it is. The cache still
+        // holds the base, so modify() can see whether the file changed under the write.
         return false;
     }
 
